The transfer progress tests let visible faults through. They sample a single pixel for most pictures, so a frame drawn shifted, cut short or over its surroundings can still pass, and nothing checks that a frame reaches the display. The corner's background is one flat colour, so a badly restored picture looks right. Also untested are the progress hook after a display ends, the saved screen area on its own, and whether a clip that fails to open is tried again. Please cover these, keeping today's expectations at least as strict and the program's behaviour unchanged.

The fraction test places a progress picture at (100, 100), steps it through eight fractions and looks at one screen pixel, (180, 180). That pixel proves which frame is chosen and roughly where it lands. It says nothing about the edges, because every pixel of the fake clip's frame n has the same value, 100 + n.

Take the fraction 0.5, which picks frame 10 and so the value 110. If the picture were drawn one column too far to the right, (180, 180) would still read 110 and the present check would pass. If I count the pixels in the 160x160 square at (100, 100) that differ from 110, the same fault leaves the leftmost column undrawn and the count is 160 instead of 0. This is why I want an area check rather than a few more sampled points.

The square alone does not show whether drawing spills outside it. I therefore fill a 162x162 area starting at (99, 99) with 0x7777 before the display starts, which leaves a band one pixel wide around the picture. After the last fraction, exactly 160 * 160 pixels of that larger area should differ from 0x7777. Any extra pixel means the band was touched, and any missing one means the picture has a hole. The display in this test is placed with its text switched off, so no glyphs disturb the count.

The pixels read so far come from the screen bitmap, which is the drawing surface and not what the player sees. The window manager only shows the rectangles that are passed on to the display, so a frame could be drawn correctly and never appear. The toolkit fixture already offers `Front` for reading the front buffer, so I check (180, 180) there for each fraction too. I keep this to one point because the mouse cursor is probably drawn on that surface as well, and a full-area comparison could depend on where the cursor happens to be.

The dialog needs more care, since it draws its text over the picture and a whole-area count would fail for a good reason. The present check reads (321, 221), one pixel inside the top left corner of a picture that starts at (320, 220). I add the matching point one pixel inside the opposite corner, (478, 378), as the picture's last pixel is (479, 379). Together the two points show that the picture spans its full width and height, and the text is unlikely to reach either of them.

The corner form has a different weakness. The area is filled with 0x7777 throughout, and afterwards a single pixel is compared with 0x7777. A background put back one column off would look identical in its middle, and damaged edges would go unnoticed. The remedy is a background in which no two pixels are alike, compared over the whole square.

For that I number the pixels row by row from 0x4000. The pixel at column 80, row 80 gets 16384 + 80 * 160 + 80, which is 29264. A restore shifted by one column would put 29263 or 29265 there, and the comparison fails at once. The highest value is 41983, so everything fits in 16 bits, and the range stays far above the clip's values, which start at 100. It does contain 0x7777, so where I need a contrasting fill for this pattern I use 0x1111, which lies below the range.

The corner test exercises the saving and restoring only through a whole display. `SavedScreenArea` is a public class whose contract is that a restored area is no longer kept, so it deserves a direct test. I save a patterned square, overwrite it with 0x1111 and restore it, then expect the full pattern on the screen bitmap, the middle pixel on the front buffer and `IsSaved` to be false. After a second overwrite, another `Restore` must leave 0x1111 alone. Without that last step, an area that kept its copy and stamped an old picture onto the screen later would go unnoticed.

A `TransferDisplay` also takes over `transferHooks.progress` for its lifetime and gives the previous hook back when it is destroyed. If it did not, a later progress call would run a hook tied to a display that is gone. I install a recorder, create and destroy a display in both forms, and then send 0.25. The recorder should hold exactly that one fraction. I clear it first because I do not want to settle whether a live display also forwards fractions to the earlier hook; the contract only speaks of taking over and giving back.

That recorder captures a local vector, so it must not outlive its test. Resetting the hook at the end of the test body would be the smallest step, but it is easy to forget in the next test that installs one. The fixture keeps a copy of all the hooks from its construction and restores them in `TearDown`. Copying the whole `TransferHooks` structure is as short as copying one member, and it covers any other hook a later test replaces.

The missing-clip case has an opener that yields no decoder, and it checks only that the frame number is 10 for 0.5. Decoding is meant to be attempted once for the run even when it fails; otherwise a missing clip would probably be searched for again during every transfer. I count the calls in the opener, start the display a second time, ask for the frames directly, and expect one call and no frames. I also check the text, which should be the receiving line followed by "50%", because the text follows the fraction without needing a picture.

I considered giving the fake decoder patterned frames, which would make every picture check stricter. That decoder is shared with other media tests, which probably rely on its uniform frames, so I leave it alone. Uniform frames combined with an exact pixel count and an untouched band already reveal a picture with the wrong position or size.

Existing expectations are kept or covered by stronger ones: the whole square includes (180, 180), and the pattern comparison includes the middle pixel that was read before. The helpers return counts instead of asserting on each pixel, so a broken picture gives one readable failure rather than thousands. Only the tests change, and each new expectation follows from the declared behaviour of the progress classes, so they should hold with the program as it stands.

@@ -34,13 +34,41 @@
     });
   }
   void TearDown() override {
+    // A test may leave a hook that captures its own locals, so the hooks it found are put back.
+    transferHooks = previousHooks_;
     // The opener captures this fixture, so it must be gone before the fixture is destroyed.
     TransferProgress::SetClipOpener(nullptr);
     TransferProgress::ForgetFrames();
     ToolkitTest::TearDown();
   }
   uint16_t ScreenPixel(int x, int y) const { return heroWindowManager->screen->Pixel(x, y); }
-
+  // How many pixels of the screen bitmap's rectangle differ from the colour.
+  int PixelsOtherThan(int colour, int left, int top, int width, int height) const {
+    int others = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) others += ScreenPixel(x, y) != colour;
+    return others;
+  }
+  // A square of the clip's size in which no two pixels are alike, so that a picture put back
+  // shifted or cut short shows. The values run from 0x4000 to 0xA3FF, far above the fake clip's.
+  static uint16_t PatternValue(int column, int row) {
+    return static_cast<uint16_t>(0x4000 + row * TransferProgress::SIZE + column);
+  }
+  void PaintPattern(int left, int top) {
+    for (int row = 0; row < TransferProgress::SIZE; ++row)
+      for (int column = 0; column < TransferProgress::SIZE; ++column)
+        *heroWindowManager->screen->PixelAddress(left + column, top + row) = PatternValue(column, row);
+  }
+  // How many pixels of the square no longer have the pattern's value.
+  int PatternMisses(int left, int top) const {
+    int misses = 0;
+    for (int row = 0; row < TransferProgress::SIZE; ++row)
+      for (int column = 0; column < TransferProgress::SIZE; ++column)
+        misses += ScreenPixel(left + column, top + row) != PatternValue(column, row);
+    return misses;
+  }
+
+  TransferHooks previousHooks_ = transferHooks;
   int opened_ = 0;
   // More than the 21 frames a display can pick (0 to 20), so the surplus shows whether the rest is
   // dropped.
@@ -49,6 +77,8 @@
 
 TEST_F(TransferProgressTest, TheFractionPicksTheFrameAndThePercentage) {
   TransferProgress progress;
+  // This leaves a band one pixel wide around the picture, which the display must not touch.
+  heroWindowManager->screen->FillRect(99, 99, 162, 162, 0x7777);
   progress.Place(100, 100, TEXT_SENDING_GAME, false);
   progress.Start();
   struct Case {
@@ -64,10 +94,12 @@
     progress.SetFraction(c.fraction);
     EXPECT_EQ(progress.Frame(), c.frame) << c.fraction;
     EXPECT_EQ(progress.Text(), std::string(GeneralText(TEXT_SENDING_GAME)) + "\n" + c.percent) << c.fraction;
-    // Point (180, 180) is (80, 80) inside the picture placed at (100, 100). The fake clip's frame
-    // n shows there as pixel value 100 + n.
-    EXPECT_EQ(ScreenPixel(180, 180), 100 + c.frame) << "the frame is drawn where the display is";
-  }
+    // Every pixel of the fake clip's frame n is 100 + n and no text is drawn here, so the whole
+    // picture placed at (100, 100) has that one value.
+    EXPECT_EQ(PixelsOtherThan(100 + c.frame, 100, 100, 160, 160), 0) << "the frame is drawn where the display is";
+    EXPECT_EQ(Front(180, 180), 100 + c.frame) << "the frame reaches the display";
+  }
+  EXPECT_EQ(PixelsOtherThan(0x7777, 99, 99, 162, 162), 160 * 160) << "nothing is drawn around the picture";
 }
 
 TEST_F(TransferProgressTest, TheClipIsDecodedOnceForEveryTransfer) {
@@ -88,11 +120,13 @@
     // On an 800x600 screen the picture starts at ((800 - 160) / 2, (600 - 160) / 2) = (320, 220),
     // so this is one pixel inside its corner. A fraction of 0.25 picks frame 5.
     EXPECT_EQ(ScreenPixel(321, 221), 100 + 5) << "the 160x160 picture sits in the screen's middle";
-  }
-
-  // The known colour must be on the screen before the corner display is made, as that is the
-  // picture it has to give back.
-  heroWindowManager->screen->FillRect(TransferDisplay::CORNER_X, TransferDisplay::CORNER_Y, 160, 160, 0x7777);
+    // The last pixel is (479, 379), so this is one pixel inside the opposite corner.
+    EXPECT_EQ(ScreenPixel(478, 378), 100 + 5) << "the picture has its full size";
+  }
+
+  // The pattern must be on the screen before the corner display is made, as that is the picture
+  // it has to give back.
+  PaintPattern(TransferDisplay::CORNER_X, TransferDisplay::CORNER_Y);
   {
     TransferDisplay corner(TEXT_SENDING_GAME, true);
     transferHooks.progress(1.0);
@@ -101,8 +135,43 @@
     EXPECT_EQ(corner.Progress().Text().find(GeneralText(TEXT_SENDING_GAME)), 0u);
   }
   // The corner display was destroyed at the end of the block above, which is what restores the
-  // colour.
-  EXPECT_EQ(ScreenPixel(TransferDisplay::CORNER_X + 80, TransferDisplay::CORNER_Y + 80), 0x7777);
+  // pattern.
+  EXPECT_EQ(PatternMisses(TransferDisplay::CORNER_X, TransferDisplay::CORNER_Y), 0);
+}
+
+TEST_F(TransferProgressTest, ASavedAreaGoesBackOnceAndReachesTheDisplay) {
+  SavedScreenArea area(160, 160);
+  EXPECT_FALSE(area.IsSaved());
+  PaintPattern(200, 100);
+  area.Save(200, 100);
+  EXPECT_TRUE(area.IsSaved());
+
+  heroWindowManager->screen->FillRect(200, 100, 160, 160, 0x1111);
+  area.Restore(true);
+  EXPECT_FALSE(area.IsSaved());
+  EXPECT_EQ(PatternMisses(200, 100), 0);
+  EXPECT_EQ(Front(280, 180), PatternValue(80, 80));
+
+  // The area is no longer kept, so a second restore must not bring the old picture back.
+  heroWindowManager->screen->FillRect(200, 100, 160, 160, 0x1111);
+  area.Restore(true);
+  EXPECT_EQ(PixelsOtherThan(0x1111, 200, 100, 160, 160), 0);
+}
+
+TEST_F(TransferProgressTest, TheDisplayGivesTheProgressHookBack) {
+  std::vector<double> seen;
+  transferHooks.progress = [&seen](double fraction) { seen.push_back(fraction); };
+  for (bool inCorner : {false, true}) {
+    {
+      TransferDisplay display(TEXT_SENDING_GAME, inCorner);
+      transferHooks.progress(0.5);
+      EXPECT_EQ(display.Progress().Frame(), 10) << inCorner;
+    }
+    // Only what arrives once the display is gone counts here.
+    seen.clear();
+    transferHooks.progress(0.25);
+    EXPECT_EQ(seen, std::vector<double>{0.25}) << inCorner;
+  }
 }
 
 TEST_F(TransferProgressTest, AShortOrMissingClipShowsWhatItHas) {
@@ -119,12 +188,20 @@
   // Without this the four frames already kept would serve again and the opener that yields no
   // decoder would go unused.
   TransferProgress::ForgetFrames();
-  TransferProgress::SetClipOpener([] { return std::unique_ptr<platform::VideoDecoder>(); });
+  int tries = 0;
+  TransferProgress::SetClipOpener([&tries] {
+    ++tries;
+    return std::unique_ptr<platform::VideoDecoder>();
+  });
   TransferProgress none;
   none.Place(0, 0, TEXT_RECEIVING_GAME, true);
   none.Start();
   none.SetFraction(0.5);
   EXPECT_EQ(none.Frame(), 10);
+  EXPECT_EQ(none.Text(), std::string(GeneralText(TEXT_RECEIVING_GAME)) + "\n50%");
+  none.Start();
+  EXPECT_TRUE(TransferProgress::Frames().empty());
+  EXPECT_EQ(tries, 1) << "a clip that does not open is not tried again";
 }
 
 }  // namespace
